When the set-up of a take journal test goes wrong, the test often hides it. BytesOf and Write ignore streams that fail, SetTimes can leave a journal's times as they were, and the results of mkfifo, getrlimit and setrlimit are dropped, so a test may pass without testing anything or fail at an unrelated check. LeftIndex also assumes that XDG_STATE_HOME is set. These set-up failures should stop the test with a message that names the call or file, a take that LeftJournal cannot record should show the journal's reason, and an unset XDG_STATE_HOME should work and be unset again afterwards.

The helpers in this test file prepare files, limits and environment variables, and the checks then rely on that preparation. At present most of the preparation has no error handling at all. A failure in it is therefore either swallowed or shows up later, at a check that is about something else.

BytesOf is the clearest case. It inserts the rdbuf() of a temporary std::ifstream into a std::ostringstream and returns the string. If the file does not exist, the buffer is not open, nothing is inserted, and the result is an empty string. LeftJournal and LeftIndex both store that result in strBytes, and a test that loops over the size of strBytes then probably has almost nothing to do and can pass without having looked at a journal.

Write has the mirror problem. It streams into a temporary std::ofstream whose state nobody reads. If an existing file cannot be opened for writing, or the disk is full, the old contents or a truncated file stay behind and the test continues with them. The error may also only occur when the buffer is flushed, so checking right after the insertion is not enough. I close the stream explicitly and look at its state once after that. One check is sufficient, because a failed open, a failed insertion and a failed close all leave failbit or badbit set.

For BytesOf I cannot simply test the state of the std::ostringstream after the insertion. Inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read look the same there. An empty file is legitimate content for a helper like this. I check that the file opens, and then compare the number of bytes read with fs::file_size. For an empty file both are 0 and the result is still an empty string, while a missing file now gives an exception that contains its path.

I choose exceptions over gtest assertions in these helpers. ASSERT macros need a function that returns void, so they fit neither BytesOf nor a constructor, and an EXPECT would let the test continue with bad data. An exception that leaves a test body is reported by gtest as a failure of that test, with the text of what(). It also unwinds the stack, so temporary folders and journals are still cleaned up.

SetTimes has two weaknesses of its own. It passes strLine.find('{') straight to substr. For a line such as "abc" the position is npos, and substr throws std::out_of_range with a text about a string position, which says nothing about the journal. The second weakness is silent: if no line contains the "time" key, the function recomputes the checksums and writes the same times back. A caller that asks for times 25 hours in the past would then examine the old ones.

With the new code the line "abc" gives a std::runtime_error that quotes the line and names the journal. A journal without any "time" key gives another one, thrown before Write, so the file is left alone. I count replacements over the whole file instead of demanding one in each line, because the format described in the header of CTakeJournal has lines without a time, for example the ones for an outcome. I also check for the closing brace that ends the time, since a missing one currently makes replace remove everything up to the end of the line.

LeftIndex initialises a std::string from std::getenv("XDG_STATE_HOME"). When the variable is not set, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. The test program probably sets the variable before any test runs, but this struct should not depend on it. Storing the previous value in a std::optional separates "unset" from "empty", and the old state can be restored in both cases: setenv with the old value, or unsetenv when there was none.

There is a second problem in the same place. The constructor changes the environment and then does more work, and if that work throws, the destructor of LeftIndex does not run. The variable would keep pointing at a folder that has already been removed. This matters more now that BytesOf can throw there. I therefore move the variable into a small class, CStateHome, and make it a member declared after the temporary folder. A constructed member is destroyed even when the constructor body throws, and the reverse order of destruction restores the variable before the folder goes.

The destructor of CStateHome must not throw, so it uses a nonfatal EXPECT_EQ with the text from strerror. For the calls outside destructors I want one short helper that takes the result of a system call and a description, and throws std::system_error with errno when the result is not 0. A description of type const char* means that no string is built between the failing call and the reading of errno. If mkfifo is refused for lack of permission, the message consists of "mkfifo" and the system's reason.

The test with the descriptor limit is the one that can most easily pass for the wrong reason. It sets rlim_cur to 0 so that the destructor of the journal cannot open anything, and then expects the four takes to be there. If setrlimit fails, the destructor reads the journal normally, finds open takes and keeps the file, so the final check succeeds anyway. Suppose the limit is 1024 before the test: at present a failed call leaves it at 1024 and nobody learns of it, whereas with the new code the test stops and names setrlimit.

I also want that test to verify its own premise. While the limit is 0, a std::ifstream on left.path must not be open, and that follows directly from a limit that allows no new descriptor. This check has to be an EXPECT and not an ASSERT, because an early return at that point would skip the call that restores the limit. A failed attempt to lower the limit may throw, since nothing has changed by then. The call that restores it is checked as well.

Two smaller gaps belong to the same purpose. An unchecked mkfifo that fails leaves nothing at the path, and the checks for "a pipe" would then complain that Hold succeeds, because the header says that Hold is true when there is no journal yet. Wrapping the call reports the real cause. In LeftJournal, the expectation that Moved does not return 0 gives only the number when it fails, although the journal has a text for the reason. Appending journal.Failure() to the message costs nothing when the check passes, since gtest evaluates the streamed part only on failure.

Every existing check keeps its condition, and the helpers keep their names and parameters, so the tests that use them need no change. In a working environment the bytes read and written are the same as before. What deserves care in review is the order of the state and home members in LeftIndex, the size comparison that still accepts an empty file, and the fact that nothing can leave the inner block early once the descriptor limit is 0.

@@ -18,11 +18,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 using namespace Tarvane;
@@ -50,16 +53,48 @@
     return take;
 }
 
+// For the system calls that set a test up. Throws with the call and the reason in errno when one
+// has failed, so that the test stops there and not at a check that is about something else.
+void Require(int nResult, const char* szCall)
+{
+    if (nResult != 0)
+    {
+        throw std::system_error(errno, std::generic_category(), szCall);
+    }
+}
+
+// Throws when the file cannot be read to its end; an empty file gives an empty string.
 std::string BytesOf(const fs::path& file)
 {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+    {
+        throw std::runtime_error("cannot open " + file.string() + " to read it");
+    }
     std::ostringstream bytes;
-    bytes << std::ifstream(file, std::ios::binary).rdbuf();
-    return bytes.str();
-}
-
+    bytes << in.rdbuf();
+    std::string strBytes = bytes.str();
+    // An empty file sets the same failbit in bytes as a failed read, so the size has to tell.
+    if (strBytes.size() != fs::file_size(file))
+    {
+        throw std::runtime_error("read only " + std::to_string(strBytes.size()) + " bytes of " +
+                                 file.string());
+    }
+    return strBytes;
+}
+
+// Throws when the bytes did not all get into the file.
 void Write(const fs::path& file, const std::string& strBytes)
 {
-    std::ofstream(file, std::ios::binary) << strBytes;
+    std::ofstream out(file, std::ios::binary);
+    out << strBytes;
+    // A full disk may show only when the buffer is written out, so the state is read after that.
+    out.close();
+    if (!out)
+    {
+        throw std::runtime_error("cannot write " + std::to_string(strBytes.size()) + " bytes to " +
+                                 file.string());
+    }
 }
 
 // Makes a fresh journal on each call, so what is listed is what the file on disk holds now, in the
@@ -86,7 +121,7 @@
         path = journal.Path();
         for (const double dPosition : positions)
         {
-            EXPECT_NE(journal.Moved(TakeAt(dPosition)), 0U);
+            EXPECT_NE(journal.Moved(TakeAt(dPosition)), 0U) << journal.Failure();
         }
         strBytes = BytesOf(path);
     }
@@ -103,16 +138,24 @@
     return take;
 }
 
-// As if each line had been written at another time.
+// As if each line had been written at another time. Throws, and leaves the journal as it is, when
+// a line has no JSON or when there is no time in any of them.
 void SetTimes(const fs::path& journal, std::int64_t nSecondsSince1970)
 {
     std::istringstream lines(BytesOf(journal));
     std::string strBytes;
+    std::size_t nTimes = 0;
     for (std::string strLine; std::getline(lines, strLine);)
     {
         // Everything before the first brace is the checksum and is dropped; it is computed anew
         // below.
-        std::string strJson = strLine.substr(strLine.find('{'));
+        const std::size_t nJson = strLine.find('{');
+        if (nJson == std::string::npos)
+        {
+            throw std::runtime_error("no JSON in the line \"" + strLine + "\" of " +
+                                     journal.string());
+        }
+        std::string strJson = strLine.substr(nJson);
         const std::string strKey = "\"time\":";
         const std::size_t nTime = strJson.find(strKey);
         if (nTime != std::string::npos)
@@ -120,8 +163,14 @@
             const std::size_t nFrom = nTime + strKey.size();
             // The time runs up to the next closing brace, so it must be the last member of its
             // object.
-            strJson.replace(nFrom, strJson.find('}', nFrom) - nFrom,
-                            std::to_string(nSecondsSince1970));
+            const std::size_t nEnd = strJson.find('}', nFrom);
+            if (nEnd == std::string::npos)
+            {
+                throw std::runtime_error("no brace behind the time in the line \"" + strLine +
+                                         "\" of " + journal.string());
+            }
+            strJson.replace(nFrom, nEnd - nFrom, std::to_string(nSecondsSince1970));
+            ++nTimes;
         }
         boost::crc_32_type crc;
         crc.process_bytes(strJson.data(), strJson.size());
@@ -130,17 +179,47 @@
         std::snprintf(szCrc, sizeof szCrc, "%08x ", static_cast<unsigned>(crc.checksum()));
         strBytes += szCrc + strJson + "\n";
     }
+    if (nTimes == 0)
+    {
+        throw std::runtime_error("no time to set in " + journal.string());
+    }
     Write(journal, strBytes);
 }
+
+// Points XDG_STATE_HOME at a folder for the life of the object. Afterwards the variable is what it
+// was before, and unset when it was unset.
+class CStateHome
+{
+public:
+    explicit CStateHome(const fs::path& folder)
+    {
+        if (const char* szBefore = std::getenv(kName))
+        {
+            m_before = szBefore;
+        }
+        Require(::setenv(kName, folder.c_str(), 1), "setenv XDG_STATE_HOME");
+    }
+    ~CStateHome()
+    {
+        // Nothing may be thrown from here, so a failure is only recorded.
+        EXPECT_EQ(m_before ? ::setenv(kName, m_before->c_str(), 1) : ::unsetenv(kName), 0)
+            << "XDG_STATE_HOME is not restored: " << std::strerror(errno);
+    }
+    CStateHome(const CStateHome&) = delete;
+    CStateHome& operator=(const CStateHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_STATE_HOME";
+    std::optional<std::string> m_before;
+};
 
 // An index of this test's own, of four folders.
 struct LeftIndex
 {
     // XDG_STATE_HOME is pointed at a folder of the test's own before anything is noted, so the
     // index lives there; the four folders are noted in order, one line each.
-    LeftIndex() : strStateBefore(std::getenv("XDG_STATE_HOME"))
-    {
-        ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    LeftIndex()
+    {
         for (const fs::path& folder : folders)
         {
             NoteJournalFolder(folder);
@@ -148,13 +227,14 @@
         path = TakeStateFolder() / "capture-folders";
         strBytes = BytesOf(path);
     }
-    ~LeftIndex() { ::setenv("XDG_STATE_HOME", strStateBefore.c_str(), 1); }
     // Not copyable, so only one object restores the variable and owns the folder.
     LeftIndex(const LeftIndex&) = delete;
     LeftIndex& operator=(const LeftIndex&) = delete;
 
-    const std::string strStateBefore;
     CTemporaryFolder state;
+    // A member behind state, so the variable is restored before the folder goes, and also when the
+    // constructor throws.
+    const CStateHome home{state.Path()};
     const std::vector<fs::path> folders = {"/takes/1", "/takes/2", "/takes/3", "/takes/4"};
     fs::path path;
     std::string strBytes;
@@ -280,7 +360,7 @@
 {
     const LeftJournal left;
     rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
+    Require(getrlimit(RLIMIT_NOFILE, &before), "getrlimit RLIMIT_NOFILE");
     {
         CTakeJournal journal(left.folder.Path(), kJournalUuid);
         ASSERT_TRUE(journal.Hold());
@@ -288,9 +368,11 @@
         none.rlim_cur = 0;
         // With no descriptor allowed, whatever the destructor would open to read the journal
         // fails, and the four open takes must then still be on disk.
-        setrlimit(RLIMIT_NOFILE, &none);
-    }
-    setrlimit(RLIMIT_NOFILE, &before);
+        Require(setrlimit(RLIMIT_NOFILE, &none), "setrlimit RLIMIT_NOFILE to 0");
+        // Not an ASSERT, which would return before the limit is restored.
+        EXPECT_FALSE(std::ifstream(left.path).is_open()) << "the journal can still be read";
+    }
+    Require(setrlimit(RLIMIT_NOFILE, &before), "setrlimit RLIMIT_NOFILE back");
     EXPECT_EQ(PositionsIn(left.folder.Path()), left.positions);
 }
 
@@ -312,7 +394,7 @@
     // (64 << 20) + 1 = 67108865 bytes, one byte beyond 64 MiB.
     fs::resize_file(left.path, (64 << 20) + 1);
     expectLeft("one that is too large to be ours");
-    mkfifo(left.path.c_str(), 0600);
+    Require(mkfifo(left.path.c_str(), 0600), "mkfifo");
     expectLeft("a pipe");
     fs::create_directory(left.path);
     expectLeft("a folder");
